The model check compares the exchange with the reference book only after a new order, and a withdrawal step passes on its return code alone. If the exchange makes a deal during a withdrawal or leaves the order open, the failure appears at some later step, or only in the comparison of open remainders at the end, and it points at the wrong place. Compare both deals and open remainders after every step, withdrawals included, and say which orders differ and how. When the fixed sequence stops early, its deal-kind checks should not add misleading failures.

The check plays a random sequence against the exchange and against a ReferenceBook, and its value depends on reporting the step at which the two part ways. A step that submits an order does this for deals: it calls newDeals and compares the result with what book.submit returns. A step that withdraws an order does not. It asserts that r.res is not negative, calls book.withdraw and continues to the next step.

That early continue is the cause of the problem. The deals newer than lastDeal are not read after a withdrawal, so a deal the exchange wrongly makes there stays unread until the next order is submitted. newDeals then returns it together with that order's own deals, and the assertion fails under the next order's step number. If the sequence ends with a withdrawal, the deal list is not read again at all, and only the remainders can still give the mistake away.

Open remainders have a similar delay, because they are compared once, after the loop. For submitted orders this matters less, since equal deals with equal sizes largely imply equal remainders. For withdrawals it matters a lot, because a withdrawal that has no effect on the exchange produces no deal to compare.

Take order 17, open with 20000 hundredths, and suppose that recall returns 0 but the exchange leaves the order open. Under the present lines the step passes, because 0 satisfies ASSERT_GE, and the model drops the order. The disagreement surfaces when order 17 trades some steps later, or at the end as two unequal maps. With a comparison at the withdrawal itself, that same step fails with "order 17: open with 20000 on the exchange, not open in the model".

Now suppose that the withdrawal of order 17 makes a deal between orders 12 and 15. Today the following submission, say order 18, is blamed for a deal that names neither 18 nor anything it touched. If the withdrawal step expects an empty list of deals, the failure carries the text "deals after withdrawal of order 17" and sits under the right step trace.

I put both comparisons into one helper, compareStep, and call it from both branches. The alternative is to copy the newDeals assertion into the withdrawal branch and keep the remainder comparison at the end. That would catch the stray deal, but it would miss the withdrawal that silently does nothing, which seems to me the more likely mistake. A shared helper also keeps the two kinds of step from drifting apart again.

The helper uses ASSERT macros, and a fatal failure in a helper returns only from that helper. The loop would carry on and pile up consequences of the first difference. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so play stops at the first step that disagrees, just as the present ASSERT_EQ stops it for a submitted order.

The same reasoning applies one level up, in FixedSequence. When play returns early, dealKinds has not been filled in, so both find checks fail and claim that there was no non-competitive deal and no addressed deal. Those messages are false leads, because the sequence simply never reached its summary. Wrapping that call to play in ASSERT_NO_FATAL_FAILURE leaves the real failure alone in the report. When play finishes, both checks run as they do now.

Comparing the two maps directly with ASSERT_EQ would work, but the output would be poor. GoogleTest cuts a long container short when it prints it, so with many resting orders the one that differs may not be shown at all. I prefer to build one line per differing order and require that list to be empty. There are three cases: an order open only on the exchange, an order open only in the model, and an order open in both with different remainders. With the exchange holding 17 at 20000 and 18 at 5000, and the model holding only 18 at 5000, the list has a single line, about 17.

The comparison after the loop then repeats what the last step has just established, because nothing changes either book in between. Moving it into the step makes it stricter without losing coverage, since the last step is compared whether it submits or withdraws. The remark about statuses 1, 3 and 5 belongs beside the query that filters on them, so it goes to openRemainders. The opening comment also has to change, because it says that remainders are compared at the end.

The stronger check should hold for a correct exchange. A sequence can already end on either kind of step, and the remainders have to agree there, so nothing new is asked of the state after a withdrawal or after matching. A deal made by a withdrawal already breaks the next submission's comparison. One early state deserves a look when the suite runs: non-competitive orders that rest before any competitive deal exists. They are probably in one of the three open statuses, as they are later on. The random choices are untouched, so a given seed still plays the same sequence, and fixed seeds and replays stay meaningful.

The cost is one remainder query for each of the 300 steps and one deal query for each withdrawal. Both are small reads against a test database, and I accept them in exchange for an exact step number, though the running time of the suite is still worth checking. No separate test is needed for this, because the existing sequences exercise both branches: about 15 percent of the steps whose bank has an open order are withdrawals. What these sequences should pin down is that a withdrawal makes no deal, that it takes exactly the chosen order out of the open set, and that every other remainder stays equal to the model's.

@@ -2,10 +2,11 @@
  * Plays long random sequences of order placements and withdrawals against the exchange and, step
  * by step, against a ReferenceBook model, requiring both to produce the same deals. Each step
  * either withdraws one of the acting bank's open orders or submits a new system, addressed or
- * non-competitive order, runs matching, and compares the deals newer than the last seen de_id with
- * what the model returns. At the end the open remainders of both sides are compared and the mix of
- * deal kinds is recorded. Sizes are counted in hundredths and points in ten-thousandths on both
- * sides, so the comparison is exact.
+ * non-competitive order and runs matching. After either kind of step the deals newer than the last
+ * seen de_id are compared with those of the model, and so are the open remainders of both sides, so
+ * a difference is reported at the step that made it. A withdrawal must make no deal. At the end the
+ * mix of deal kinds is recorded. Sizes are counted in hundredths and points in ten-thousandths on
+ * both sides, so the comparison is exact.
  */
 #include "referencebook.h"
 #include "serverfixture.h"
@@ -74,6 +75,9 @@
                 const CallResult r = session.recall(id);
                 ASSERT_GE(r.res, 0) << "withdrawal of " << id << ": " << r.resStr;
                 book.withdraw(id);
+                // A withdrawal makes no deal and takes just this order out of the open ones.
+                ASSERT_NO_FATAL_FAILURE(compareStep("withdrawal of order " + std::to_string(id), book,
+                                                    instruments, {}, lastDeal));
                 continue;
             }
             ReferenceOrder o;
@@ -114,12 +118,10 @@
             // the same order ids as the database.
             o.id = placed.res;
             const std::vector<ReferenceDeal> expected = book.submit(o);
-            ASSERT_EQ(newDeals(lastDeal), expected);
+            ASSERT_NO_FATAL_FAILURE(compareStep("placing order " + std::to_string(o.id), book, instruments,
+                                                expected, lastDeal));
             dealsMade += expected.size();
         }
-        // Orders in status 1, 3 or 5 are the open ones and must hold the same remainders as the
-        // model's book.
-        EXPECT_EQ(openRemainders(instruments), book.remainders());
         // Groups this run's deals by type and mark into sorted "type/mark:count" entries for the
         // checks in FixedSequence.
         dealKinds = admin().scalar(
@@ -138,6 +140,16 @@
             if (bank != owner)
                 return bank;
         }
+    }
+
+    // Compares both sides after one step: the deals made since lastDeal, which moves on, and what
+    // every order still has open. A difference is a fatal failure, so `play` must call this
+    // through ASSERT_NO_FATAL_FAILURE to stop at the step that made it.
+    void compareStep(const std::string &what, const ReferenceBook &book, const std::vector<int> &instruments,
+                     const std::vector<ReferenceDeal> &expected, long long &lastDeal) {
+        ASSERT_EQ(newDeals(lastDeal), expected) << "deals after " << what;
+        ASSERT_EQ(bookDifferences(openRemainders(instruments), book.remainders()), std::vector<std::string>{})
+            << "open orders after " << what;
     }
 
     std::vector<ReferenceDeal> newDeals(long long &lastDeal) {
@@ -164,7 +176,30 @@
         return ids;
     }
 
-    // Maps each open order id to its remainder in hundredths.
+    // One line per order whose open remainder is not the same on both sides; empty when the books
+    // agree. Whole maps would be cut short when printed and could hide the order that differs.
+    static std::vector<std::string> bookDifferences(const std::map<long long, long long> &onExchange,
+                                                    const std::map<long long, long long> &inModel) {
+        std::vector<std::string> differences;
+        for (const auto &[id, rest] : onExchange) {
+            const std::string open =
+                "order " + std::to_string(id) + ": open with " + std::to_string(rest) + " on the exchange, ";
+            const auto other = inModel.find(id);
+            if (other == inModel.end())
+                differences.push_back(open + "not open in the model");
+            else if (other->second != rest)
+                differences.push_back(open + "with " + std::to_string(other->second) + " in the model");
+        }
+        for (const auto &[id, rest] : inModel) {
+            if (onExchange.count(id) == 0)
+                differences.push_back("order " + std::to_string(id) + ": open with " + std::to_string(rest) +
+                                      " in the model, not open on the exchange");
+        }
+        return differences;
+    }
+
+    // Maps each open order id to its remainder in hundredths; orders in status 1, 3 or 5 are the
+    // open ones.
     std::map<long long, long long> openRemainders(const std::vector<int> &instruments) {
         const std::string ids = idList(instruments);
         const PgResult rows =
@@ -179,7 +214,8 @@
 };
 
 TEST_F(ModelCheck, FixedSequence) {
-    play(20261212u);
+    // A sequence that stopped early has not recorded its deal kinds, so they are not judged then.
+    ASSERT_NO_FATAL_FAILURE(play(20261212u));
     // The seed is expected to produce both a non-competitive deal and an addressed deal.
     EXPECT_NE(dealKinds.find("1/2:"), std::string::npos) << "no non-competitive deal: " << dealKinds;
     EXPECT_NE(dealKinds.find("2/1:"), std::string::npos) << "no addressed deal: " << dealKinds;
